The services checks leave three things unverified. A row that expects an empty answer is never compared, so a wrong text from LKUPCOLS or RESEARCH passes. The refused GRAVAUDIT and GRAVAJRN calls do not check that the answer is null or that the files on disk are left alone. And no test here shows that sessions keep separate tables and audit files, although the interface promises it. Please make empty and null answers checkable, check that those refused calls touch no file, and cover LKUPTAB, LKUPCOLS and GRAVAUDIT on two sessions. Rows that state no answer should stay uncompared.

The weak spot is the `answer` field of `Case`. It is a `std::string` that defaults to `""`, and `expect_case` compares it only under `if (!c.answer.empty())`. The empty string therefore has two meanings: the row does not care about the answer, or the row expects an empty answer. The code always takes the first meaning, and the comment above the field admits it, naming the third slot of RESEARCH as a row whose answer goes unchecked.

Two examples show the effect. The RESEARCH row for slot "3" of "AB00000000CD00000000" writes `""` as its fifth value, so it looks as if it pins the answer. If the service returned "CD" there, left over from the previous call, with KORVEL_OK and no reason, the row would pass. The LKUPCOLS row for code "002" and column 2 has the same hole: the line is `002,GAMMA,`, so the value is empty, and an answer of "GAMMA" would go unnoticed as long as the status is clean.

I make `answer` a `std::optional<std::string>` that defaults to `std::nullopt`, and compare whenever it holds a value. A row that omits the field still compares nothing, and a row that writes `""` now requires an empty text. With that, "CD" for slot 3 fails the comparison against `""`, and so does "GAMMA" for code "002" once its row writes `""`. Rows with a non-empty answer compile unchanged, because a string literal converts implicitly to the optional, and they compare as they did.

The alternative would be a marker text that stands for an empty answer, or a separate boolean in `Case`. A marker has to be remembered in each row and could in principle collide with a real answer. A boolean adds another position to an already long positional initialiser. The optional says exactly what is meant and leaves the shape of the rows alone.

One consequence needs care: any row elsewhere in the file that already writes `""` in the fifth position turns from decoration into a real comparison. Such rows were probably written with the documented answer in mind, but each still has to be checked against the header. For the rows I touch, the header is clear: RESEARCH answers "" for a slot below 1 or past the end of the record, and LKUPCOLS answers "" for a column the first line did not announce. So the RESEARCH rows for slots "4" and "0" and the LKUPCOLS row for column 5 get an explicit `""`.

I do not fill in answers where I have only a guess. The LKUPCOLS row for the missing code "003" keeps its status and reason checks and states no answer, and the GRAVAJRN row with the page text "12345" does the same. An expectation invented from analogy would pin something nobody has promised.

The refused audit and journal calls are the second gap. For a line length below 1, a data file name that is too short or too long, a key above 248 characters or a journal name above 127, the header promises NULL, with nothing opened, deleted or written. The checked shim reports a null answer as "<null>", so the five refused rows can state that text. Today they check only the status and the reason, and an answer of " " would pass just as well.

The promise about files is tested only indirectly, through the final size of RUN.aud, which is 2 times 252 bytes. That catches an extra audit record, but not a stray file under another name, nor a journal that is deleted or rewritten by a call that is then refused. A helper that maps every file name in the working directory to its bytes lets me compare the directory before and after each group of refused calls. I compare contents and not just sizes, because a file rewritten at the same length would otherwise look untouched.

To take those snapshots, the single list in `AuditAndJournal` has to become three: the refused GRAVAUDIT calls, the calls that write, and the refused GRAVAJRN calls. Their order must not change, because the fourth call is the one that opens the audit file and fixes its line length. Splitting the list keeps the sequence as it is, and the final size check stays where it stands.

The third gap is sessions. `expect_case` goes through `checked_call`, which takes only a name and the arguments, so a row has no way to choose a session. Yet korvel.h says that a session holds lookup caches and journal state and that sessions share nothing. If a service's table lived in a process-wide variable, rows that cannot name a session would have no way to expose it.

I therefore separate the comparison from the call. `expect_result` takes the case and what came back, `expect_case` keeps using `checked_call`, and `expect_on` makes the call through `korvel_call` on a given session and reads `korvel_reason`. Both paths apply the same rules to status, reason and answer. A `std::unique_ptr` with `korvel_session_free` as its deleter closes the session even when an assertion ends the test early. The output buffer uses the harness's `kAnswerBound`, which is above the largest buffer the library has.

For the tables, the test has to tell a cached table from a freshly read one. It writes a file that holds "OLD" and looks it up on the first session, then rewrites the file with "NEW". The first session must still answer "OLD", since a table is loaded by its first lookup, while the second must answer "NEW". Asking the first once more shows that the second session's load did not replace its table. The test does this for LKUPTAB and for LKUPCOLS, which read differently formatted files and probably keep separate caches.

For the audit file, one session opens ONE.TXT with line length 5 and the other opens TWO.TXT with length 8. The first then writes again with 8, which must be ignored because its file is already open. Each record carries a two-byte line end, so ONE.aud must hold 2 times 7 bytes and TWO.aud 10. If the two sessions shared the length or the open file, at least one size would be wrong. I free both sessions before measuring, so the result does not depend on when a stream is flushed.

The new tests work on sessions of their own and on file names of their own, so they neither depend on the default session's state nor disturb it, whether the suite runs in one process or one process per test. Only the standard headers for iterators, maps, smart pointers and optionals have to be included in addition. The comment on `answer` must also change, since its statement about RESEARCH stops being true.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,16 @@
   std::vector<std::string> args;
   int status;
   std::string reason;  // a part of the reason; empty for a clean call
-  // Compared only when not empty. A row that leaves it empty, such as the third slot of RESEARCH,
-  // checks the status and the reason but not the answer.
-  std::string answer = "";  // the answer, when it matters
+  // Compared only when given. A row that leaves it out checks the status and the reason but not
+  // the answer; "" asks for an empty answer, as in the third slot of RESEARCH, and "<null>" for
+  // none at all.
+  std::optional<std::string> answer = std::nullopt;
 };
 
 // A clean call must leave no reason. Any other must give one that begins with the service's name
 // and a colon, as in "LKUPTAB: ", and holds the expected part.
-void expect_case(const Case& c) {
+void expect_result(const Case& c, const korvel_test::Checked& r) {
   SCOPED_TRACE(c.name + " " + c.reason);
-  korvel_test::Checked r = checked_call(c.name, c.args);
   EXPECT_EQ(r.status, c.status) << r.reason;
   if (c.status == KORVEL_OK) {
     EXPECT_EQ(r.reason, "");
@@ -40,7 +44,40 @@
     EXPECT_EQ(r.reason.rfind(c.name + ": ", 0), 0u) << r.reason;
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
   }
-  if (!c.answer.empty()) EXPECT_EQ(r.answer, c.answer);
+  if (c.answer) EXPECT_EQ(r.answer, *c.answer);
+}
+
+void expect_case(const Case& c) { expect_result(c, checked_call(c.name, c.args)); }
+
+// A session of the test's own, freed (and its files closed) at the end of its scope.
+using Session = std::unique_ptr<korvel_session, decltype(&korvel_session_free)>;
+
+Session new_session() { return Session(korvel_session_new(), &korvel_session_free); }
+
+// The same expectations for a call on the given session. For calls that answer a text: a null
+// answer would read as an empty one here.
+void expect_on(const Session& session, const Case& c) {
+  std::vector<const char*> args;
+  for (const std::string& arg : c.args) args.push_back(arg.c_str());
+  char out[korvel_harness::kAnswerBound] = "";
+  std::size_t length = 0;
+  korvel_test::Checked r;
+  r.status = korvel_call(session.get(), c.name.c_str(), args.data(), args.size(), out,
+                         sizeof out, &length);
+  r.reason = korvel_reason(session.get());
+  r.answer = out;
+  expect_result(c, r);
+}
+
+// Every file of the working directory with its bytes, to show that a call left them alone.
+std::map<std::string, std::string> files() {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    found[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
 }
 
 // The cases run in order in one process, so each meets the state left by those before it.
@@ -89,9 +126,9 @@
       // A column outside 1 to 20 is refused before anything is loaded.
       {"LKUPCOLS", {"cols.txt", "001", "21"}, KORVEL_REFUSED, "the column \"21\" is not from 1 to 20"},
       {"LKUPCOLS", {"cols.txt", "001", "2"}, KORVEL_OK, "", "BETA"},
-      {"LKUPCOLS", {"cols.txt", "002", "2"}, KORVEL_OK, ""},
+      {"LKUPCOLS", {"cols.txt", "002", "2"}, KORVEL_OK, "", ""},
       {"LKUPCOLS", {"cols.txt", "003", "1"}, KORVEL_REFUSED, "no row of the table holds the code \"003\""},
-      {"LKUPCOLS", {"cols.txt", "001", "5"}, KORVEL_REFUSED, "beyond the 3 the table's first line announces"},
+      {"LKUPCOLS", {"cols.txt", "001", "5"}, KORVEL_REFUSED, "beyond the 3 the table's first line announces", ""},
       {"LKUPCOLS", {"cols.txt", std::string(130, '0'), "1"}, KORVEL_OUT_OF_BOUNDS, "first 127"},
   });
 }
@@ -105,8 +142,8 @@
       {"PESQUISA", {"lines.txt", "-1"}, KORVEL_OUT_OF_BOUNDS, "below 1"},
       {"RESEARCH", {"2", "AB00000000CD00000000"}, KORVEL_OK, "", "CD"},
       {"RESEARCH", {"3", "AB00000000CD00000000"}, KORVEL_OK, "", ""},
-      {"RESEARCH", {"4", "AB00000000CD00000000"}, KORVEL_OUT_OF_BOUNDS, "past the end of the 20-character record"},
-      {"RESEARCH", {"0", "AB"}, KORVEL_OUT_OF_BOUNDS, "below 1"},
+      {"RESEARCH", {"4", "AB00000000CD00000000"}, KORVEL_OUT_OF_BOUNDS, "past the end of the 20-character record", ""},
+      {"RESEARCH", {"0", "AB"}, KORVEL_OUT_OF_BOUNDS, "below 1", ""},
   });
   // A line of one blank is a line: no refusal.
   write_file("blank.txt", " ");
@@ -119,18 +156,27 @@
 // line length, with 300 cut to 250. The last journal name is refused because 124 characters and
 // ".JRN" make 128.
 TEST_F(ServicesChecks, AuditAndJournal) {
-  expect_cases({
-      {"GRAVAUDIT", {"ABCDE", "0", "RUN.TXT"}, KORVEL_REFUSED, "the line length \"0\" is below 1"},
-      {"GRAVAUDIT", {"ABCDE", "5", "ab"}, KORVEL_REFUSED, "fewer than 3 characters"},
-      {"GRAVAUDIT", {"ABCDE", "5", std::string(130, 'n')}, KORVEL_REFUSED, "130 characters, more than 127"},
+  // A refused call answers null and opens, writes or deletes no file.
+  std::map<std::string, std::string> before = files();
+  expect_cases({
+      {"GRAVAUDIT", {"ABCDE", "0", "RUN.TXT"}, KORVEL_REFUSED, "the line length \"0\" is below 1", "<null>"},
+      {"GRAVAUDIT", {"ABCDE", "5", "ab"}, KORVEL_REFUSED, "fewer than 3 characters", "<null>"},
+      {"GRAVAUDIT", {"ABCDE", "5", std::string(130, 'n')}, KORVEL_REFUSED, "130 characters, more than 127", "<null>"},
+  });
+  EXPECT_EQ(files(), before);
+  expect_cases({
       {"GRAVAUDIT", {"ABCDE", "300", "RUN.TXT"}, KORVEL_OUT_OF_BOUNDS, "the line length 300 is above 250", " "},
       // The file is open: the line length of later calls is not read.
       {"GRAVAUDIT", {"ABCDE", "300", "RUN.TXT"}, KORVEL_OK, "", " "},
       {"GRAVAJRN", {"0001234567", "12", "DEMO.DAT", "1"}, KORVEL_OK, "", " "},
       {"GRAVAJRN", {"0001234567", "12345", "DEMO.DAT", "2"}, KORVEL_OUT_OF_BOUNDS, "more than 4 characters"},
-      {"GRAVAJRN", {std::string(249, 'k'), "1", "DEMO.DAT", "3"}, KORVEL_REFUSED, "249 characters, more than 248"},
-      {"GRAVAJRN", {"K", "1", std::string(124, 'n'), "3"}, KORVEL_REFUSED, "would have 128 characters"},
-  });
+  });
+  before = files();
+  expect_cases({
+      {"GRAVAJRN", {std::string(249, 'k'), "1", "DEMO.DAT", "3"}, KORVEL_REFUSED, "249 characters, more than 248", "<null>"},
+      {"GRAVAJRN", {"K", "1", std::string(124, 'n'), "3"}, KORVEL_REFUSED, "would have 128 characters", "<null>"},
+  });
+  EXPECT_EQ(files(), before);
   // Two records of 250 characters, each with a two-byte line end, make 504 bytes. The
   // out-of-bounds call wrote its record too; the refused ones left none.
   EXPECT_EQ(std::filesystem::file_size("RUN.aud"), 2u * 252u);
@@ -191,4 +237,42 @@
   });
 }
 
+// A session keeps the table its first lookup loaded, though the file changes; another session
+// reads the file for itself and leaves the first one's table alone.
+TEST_F(ServicesChecks, TablesOfTwoSessions) {
+  Session first = new_session();
+  Session second = new_session();
+  ASSERT_TRUE(first && second);
+  write_file("two.txt", "\"10\",\"OLD\"\n\"20\",\"END\"\n");
+  write_file("twocols.txt", "001,OLD\n002,END\n");
+  const Case old_row = {"LKUPTAB", {"two.txt", "10", "1"}, KORVEL_OK, "", "OLD"};
+  const Case old_column = {"LKUPCOLS", {"twocols.txt", "001", "1"}, KORVEL_OK, "", "OLD"};
+  expect_on(first, old_row);
+  expect_on(first, old_column);
+  write_file("two.txt", "\"10\",\"NEW\"\n\"20\",\"END\"\n");
+  write_file("twocols.txt", "001,NEW\n002,END\n");
+  expect_on(first, old_row);
+  expect_on(first, old_column);
+  expect_on(second, {"LKUPTAB", {"two.txt", "10", "1"}, KORVEL_OK, "", "NEW"});
+  expect_on(second, {"LKUPCOLS", {"twocols.txt", "001", "1"}, KORVEL_OK, "", "NEW"});
+  expect_on(first, old_row);
+  expect_on(first, old_column);
+}
+
+// Each session has its own audit file and line length, set by its own first record.
+TEST_F(ServicesChecks, AuditFilesOfTwoSessions) {
+  Session first = new_session();
+  Session second = new_session();
+  ASSERT_TRUE(first && second);
+  expect_on(first, {"GRAVAUDIT", {"ABCDE", "5", "ONE.TXT"}, KORVEL_OK, "", " "});
+  expect_on(second, {"GRAVAUDIT", {"ABCDE", "8", "TWO.TXT"}, KORVEL_OK, "", " "});
+  // The first session's file is open with length 5, so this 8 is not read.
+  expect_on(first, {"GRAVAUDIT", {"ABCDE", "8", "ONE.TXT"}, KORVEL_OK, "", " "});
+  // Freeing a session closes its file, so the sizes are final.
+  first.reset();
+  second.reset();
+  EXPECT_EQ(std::filesystem::file_size("ONE.aud"), 2u * 7u);
+  EXPECT_EQ(std::filesystem::file_size("TWO.aud"), 10u);
+}
+
 }  // namespace
